The data sheet panel tests stop once a value has reached the XML. None of them destroys a frame that holds a value and then binds a new frame to the same request, so a lost entry or an element left pointing at a dead control would go unnoticed. Please cover this for the company name and the seat address in each request kind, for the contract-model box, the transformation date box and the fee in a registration. The entry must survive the frame, the element must be free afterwards, and the next frame must show the value.

The tests in this file check one direction well: a value typed or clicked in a frame arrives in the XML of the right element. The name test ends with exactly such a comparison on `name->XMLNode().Text()`, and the seat test ends by comparing the section handler. Neither goes on to what happens when the frame is gone and the request is still there.

That situation is ordinary for the program. The frames keep their binding for the life of the view, while the request belongs to the document. A view that is closed and opened again therefore gives the same handlers a new set of controls. Two things can go wrong there: the element can keep a pointer to a control that no longer exists, or the new control can come up empty and overwrite the stored text.

The model makes clear promises on both points. The destructor of `ItvXMLInputControl` unbinds the control from the handlers still bound to it, so `XMLInputControl()` has to be null after the frame is destroyed. Binding moves the value of the node into the control. I can therefore expect the old text in the second frame without assuming anything about how a particular frame is built.

I destroy the frame rather than call `UnassignControls` on it. An explicit release tests the release code, which is a different path. The path that matters here is the one where nobody releases anything and the destructors have to do the work. For frames on the stack an inner block is enough. In the two tests where the frame is a child of `host`, I delete it explicitly and give the host a new one, which the host then deletes as before.

I also considered binding the second frame while the first is still alive. That would be shorter, but it would test how one control takes an element over from another, and the element would never be without a control. The null check between the two frames would have no place, and it is the check that catches a dangling pointer before anything dereferences it.

To read what a control shows, I want one small function that works for every control type. `ShownValue` asks the bound control for `GetXMLValue()`, which is part of the common interface, so the memo, the address box and the number box are all read in the same way. When the element has no control it returns a null string. A failed binding then shows up as a failed comparison with the expected text and not as a crash.

The name gets its own test with the rows of `NameFrame_data`, because the element sits in a different place in each request kind. Take the input "Minta". Today the file would compare the XML text with it and finish. With the new test, the first frame goes, `name->XMLInputControl()` must be null, the XML text must still be "Minta", and the memo of the second frame must be the bound control and show "Minta".

The name test takes one further step. After the second binding it sets the element to "Minta 2" through `SetLeafText` and expects the new memo to show it. A control that was merely filled once during binding would pass the first comparison, but it would not follow this change. The step thus proves that the second binding is live.

The seat test reuses the rows of `SeatFrame_data` and leaves the title column unread, since the titles do not matter here. An address has nine parts from `Hely` to `Ajtó`, each with a box of its own. I check that every one of them is bound to a widget inside `tvAddress1`, and that every one is without a control once the frame is gone. A single forgotten box would be easy to miss if I looked at one part only.

For the value itself, one part is sufficient. I type "Minta" into the box bound to `Terület`, finding the widget through the handler and not by an object name, so the test does not depend on how the edits are numbered. I leave out the postal code and the country on purpose. They have a layout logic of their own, and the postal code can fill other boxes, which would blur what a failure means.

The contract-model box currently ends at "nem", which is a poor value for this purpose, because a box that lost its state would also come up cleared. I therefore click it a third time. The text must then still be "igen" after the frame is deleted, and `tvCheckBox1` of the new frame must be ticked. The earlier comparisons with "igen" and "nem" stay where they are.

The transformation date box is in the same position, since its second click brings the mode back to 1. A third click ticks it, and the reopened frame must show the tick. I do not compare the mode or the states of the change dates after reopening. What this frame does to the mode on destruction or binding is a separate question that still has to be checked, and the test should not guess at it.

The fee is worth a test because a number box probably formats what it shows, so it could in principle change the text on the way back. With the input 50000, the XML must hold "50000" after the first frame is gone, and the second frame must give "50000" as its value. I place it in a function of its own so that it does not mix with `FeesBindOnlyToADataSheet`, which is about the kinds of handler a frame accepts.

All of this stays inside the test file and leaves the existing checks as they are. The comment at the top describes a test as binding one frame and then reading or using it, so it needs a sentence about the tests that bind a second one. The lifetimes also hold: in each new function the request is created before the frames, so the frames are destroyed while their handlers still exist.

@@ -4,7 +4,9 @@
  * type, takes the handler the frame expects, attaches the frame through Bind and then reads the
  * frame or types and clicks in it. Where the result depends on the kind of request, a _data method
  * supplies one row per kind. The basic start-up and the code lists run once for the whole class,
- * the request start-up again before each test function or row.
+ * the request start-up again before each test function or row. What is entered has to outlive the
+ * frame, so some tests also destroy a frame that holds a value and bind a second one to the same
+ * request.
  */
 #include "RequestFiles.h"
 #include "TestSupport.h"
@@ -76,6 +78,15 @@
     // rely on both steps having run.
     Frame.SetNodeHandler(Handler);
     Frame.AssignControls();
+}
+
+// The value of the control bound to the element, in the form the control gives to the XML. An
+// element without a control gives a null string, so a missing binding fails the comparison with
+// the expected text and does not crash the test.
+QString ShownValue(const TtvNodeHandler *Handler)
+{
+    ItvXMLInputControl *control = Handler->XMLInputControl();
+    return control ? control->GetXMLValue() : QString();
 }
 
 } // namespace
@@ -220,6 +231,32 @@
         QCOMPARE(name->XMLNode().Text(), u"Minta Kft."_s);
     }
 
+    void NameOutlivesTheFrame_data() { NameFrame_data(); }
+    // The memo goes with its frame, but the name belongs to the request.
+    void NameOutlivesTheFrame()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, element);
+        auto file = NewRequest(TDocumentType(kind), KftForm());
+        TtvNodeHandler *sheet = DataSheet(*file);
+        TtvNodeHandler *name = HandlerAt(sheet, element);
+        QVERIFY(name);
+        {
+            TtvAdatlap2 first;
+            Bind(first, sheet);
+            TypeText(first.tvMemo1, u"Minta"_s);
+        }
+        QCOMPARE(name->XMLInputControl(), nullptr);
+        QCOMPARE(name->XMLNode().Text(), u"Minta"_s);
+        TtvAdatlap2 second;
+        Bind(second, sheet);
+        QCOMPARE(name->XMLInputControl(), static_cast<ItvXMLInputControl *>(second.tvMemo1));
+        QCOMPARE(ShownValue(name), u"Minta"_s);
+        // The second memo must follow the element, not just have been filled once.
+        name->SetLeafText(u"Minta 2"_s);
+        QCOMPARE(ShownValue(name), u"Minta 2"_s);
+    }
+
     void SeatFrame_data()
     {
         QTest::addColumn<int>("kind");
@@ -250,6 +287,37 @@
         // and reports the same element as its section.
         QCOMPARE(frame.tvAddress1->NodeHandler(), HandlerAt(sheet, element));
         QCOMPARE(frame.SectionNodeHandler(), HandlerAt(sheet, element));
+    }
+
+    void SeatOutlivesTheFrame_data() { SeatFrame_data(); }
+    void SeatOutlivesTheFrame()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, element);
+        auto file = NewRequest(TDocumentType(kind), KftForm());
+        TtvNodeHandler *sheet = DataSheet(*file);
+        auto *address = dynamic_cast<TTagoltCím *>(HandlerAt(sheet, element));
+        QVERIFY(address);
+        // The parts that have a box of their own whatever the layout of the postal code.
+        const QList<TtvNodeHandler *> parts{address->Hely,   address->Kerület,   address->Terület,
+                                            address->Jelleg, address->Hsz,       address->Épület,
+                                            address->Lépcsőház, address->Szint,  address->Ajtó};
+        {
+            TtvAdatlap3 first;
+            Bind(first, sheet);
+            for (TtvNodeHandler *part : parts) {
+                QVERIFY(part->XMLInputControl());
+                auto *box = qobject_cast<QWidget *>(part->XMLInputControl()->GetComponent());
+                QVERIFY(first.tvAddress1->isAncestorOf(box));
+            }
+            TypeText(qobject_cast<QWidget *>(address->Terület->XMLInputControl()->GetComponent()), u"Minta"_s);
+        }
+        for (TtvNodeHandler *part : parts)
+            QCOMPARE(part->XMLInputControl(), nullptr);
+        QCOMPARE(address->Terület->XMLNode().Text(), u"Minta"_s);
+        TtvAdatlap3 second;
+        Bind(second, sheet);
+        QCOMPARE(ShownValue(address->Terület), u"Minta"_s);
     }
 
     void ProcedureBoxesWriteYesOrNo()
@@ -279,6 +347,15 @@
         QCOMPARE(sheet->EljárásAdatai->Szerződésminta->XMLNode().Text(), u"nem"_s);
         QCOMPARE(sheet->EljárásAdatai->OnlineEljárás->XMLInputControl(),
                  static_cast<ItvXMLInputControl *>(frame->findChild<TtvCheckBox *>(u"tvCheckBox4"_s)));
+        // A third click leaves the box ticked, since a cleared box would look the same as a lost
+        // value. The frame then goes early and the host gets a second one.
+        QTest::mouseClick(model, Qt::LeftButton, {}, model->GlyphArea().center());
+        delete frame;
+        QCOMPARE(sheet->EljárásAdatai->Szerződésminta->XMLInputControl(), nullptr);
+        QCOMPARE(sheet->EljárásAdatai->Szerződésminta->XMLNode().Text(), u"igen"_s);
+        frame = new TtvAdatlap1B(&host);
+        Bind(*frame, sheet);
+        QVERIFY(frame->findChild<TtvCheckBox *>(u"tvCheckBox1"_s)->Checked());
     }
 
     void TransformationDateSwitchesEveryChangeDate()
@@ -316,6 +393,15 @@
         QCOMPARE(int(VáltozásIdőpontjaMode(file->Document.get())), 1);
         QCOMPARE(empty->State(), emptyBefore);
         QCOMPARE(given->State(), givenBefore);
+        // Ticked once more, the box must come up ticked in the next frame as well.
+        TtvNodeHandler *flag = change->Adatlap->EljárásAdatai->ÁtalakulásNapja;
+        QTest::mouseClick(frame->tvCheckBox1, Qt::LeftButton, {}, frame->tvCheckBox1->GlyphArea().center());
+        delete frame;
+        QCOMPARE(flag->XMLInputControl(), nullptr);
+        QCOMPARE(flag->XMLNode().Text(), u"igen"_s);
+        frame = new TtvAdatlap1V5(&host);
+        Bind(*frame, flag);
+        QVERIFY(frame->tvCheckBox1->Checked());
     }
 
     void ViewBuildsTheRealFrames_data()
@@ -338,6 +424,22 @@
         std::unique_ptr<TtvStripe> frame(c->Create(nullptr));
         QCOMPARE(frame->ClassType(), c);
         QCOMPARE(frame->width(), 680);
+    }
+
+    void FeeOutlivesTheFrame()
+    {
+        auto file = NewRequest(dtRegistration, KftForm());
+        auto *sheet = static_cast<TCégbejegyzésiKérelem *>(file->Request)->Adatlap;
+        {
+            TtvAdatlap5B first;
+            Bind(first, sheet);
+            TypeText(first.findChild<QWidget *>(u"tvNumEdit2"_s), u"50000"_s);
+        }
+        QCOMPARE(sheet->IlletékÖsszeg->XMLInputControl(), nullptr);
+        QCOMPARE(sheet->IlletékÖsszeg->XMLNode().Text(), u"50000"_s);
+        TtvAdatlap5B second;
+        Bind(second, sheet);
+        QCOMPARE(ShownValue(sheet->IlletékÖsszeg), u"50000"_s);
     }
 
     void FeesBindOnlyToADataSheet()
